In the ticket desk tests, a broken service can make the checks read a value that is not there. This happens when an update that should succeed is refused, or when a closed ticket has no closing time. The run may then abort or compare garbage. Such faults should show up as ordinary test failures, and a failing row check in the update table should name its case.

Two kinds of read here are safe only while the service behaves. In the loop over the update cases, the block guarded by c.status == 200 reads r.data()["status"]. That guard looks at the status the case expects, not at the one that came back. The other kind is the dereference of ClosedAt, once in the check for "resolved to closed sets closed_at anew" and once in the close test. Both compare *ClosedAt with a minute ago without first asking whether it holds a value.

Reply::data() returns body["data"] on a const Json. If that type is nlohmann's, as its interface suggests, looking up a missing key on a const object is an assertion failure or undefined behaviour, not a null value. Suppose a case expects 200 and the service answers 404 with only a detail member. Under the present guard, c.status is 200, so the lookup runs on a body that probably has no data, and the process can die before later cases report anything. With r.status == 200 added to the guard, 404 skips the comparison. The mismatch itself is still reported as long as the loop compares r.status with c.status earlier. I expect that it does, but it still has to be checked.

The closing time is similar. Suppose closing a resolved ticket wrongly cleared the column. ClosedAt would then be empty, and *t.ClosedAt would be undefined behaviour: a hardened standard library aborts, while another reads whatever bytes are there, which could even pass the comparison. With ASSERT_TRUE on has_value() first, the empty value gives a plain failure. When the value is present, say a few milliseconds old, the same EXPECT_GT runs as today, and a time left at five hours ago still fails it.

ASSERT_TRUE returns from the function it stands in. Inside the lambda that is the check alone, so the loop goes on to the next case, and the lambda returns void, as the macro requires. In the close test it ends the test, just as the ASSERT_EQ on c.status right before it does. I considered value() on the optional, but it throws, and from the lambda that would end the whole table instead of one case. Making the status comparison in the loop fatal would have the same drawback, since one refused update would hide the results of the cases after it.

The lambdas stored in check do not know which case they belong to, so their messages lack the name that the loop's own expectations print through c.name. A SCOPED_TRACE around the call adds it to any failure raised inside, including the new ASSERT_TRUE. The call must keep running for refusals, because that is how the table shows that a refused update left nothing behind, so I do not tie it to r.status. No expectation changes for a service that works, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -250,7 +250,12 @@
        [](const commerce::Ticket& t) { EXPECT_FALSE(t.ClosedAt.has_value()); }},
       {"resolved to closed sets closed_at anew", {{"status", "resolved"}, {"closed_at", HoursAgo(5)}},
        {{"status", "closed"}}, 200, "", {"status_changed resolved>closed"},
-       [](const commerce::Ticket& t) { EXPECT_GT(*t.ClosedAt, db::Now() - std::chrono::minutes(1)); }},
+       [](const commerce::Ticket& t) {
+         // Without a closing time there is nothing to compare. The assertion leaves only this
+         // check, so the cases after it still run.
+         ASSERT_TRUE(t.ClosedAt.has_value());
+         EXPECT_GT(*t.ClosedAt, db::Now() - std::chrono::minutes(1));
+       }},
       {"unknown priority from high", {{"priority", "high"}}, {{"priority", "x"}}, 200, "",
        {"priority_changed high>normal"}, nullptr},
       {"unknown priority already normal", {}, {{"priority", "x"}}, 200, "", {}, nullptr},
@@ -303,12 +308,18 @@
     // Renaming it, or adding another change that logs nothing, means adjusting the condition
     // above.
     EXPECT_EQ(db::FormatRFC3339(row.UpdatedAt) != "2020-01-01T00:00:00Z", changed) << c.name;
-    if (c.status == 200) {
+    // An update refused against expectation has failed the status check above already. Its reply
+    // carries no ticket, so reading one from it could end the whole program.
+    if (c.status == 200 && r.status == 200) {
       EXPECT_EQ(r.data()["status"], row.Status) << c.name;
     }
     // This runs for refusals too, which is how the cases with a bad status or a late refusal show
     // that the earlier parts of the update were undone.
-    if (c.check) c.check(row);
+    if (c.check) {
+      // The checks do not know their case, so the trace adds its name to their failures.
+      SCOPED_TRACE(c.name);
+      c.check(row);
+    }
   }
   // One more move is made for the event's details, which the table above does not compare: the
   // acting administrator and the new department's name.
@@ -331,7 +342,10 @@
   const std::int64_t open = NewTicket({{"closed_at", HoursAgo(5)}, {"assignee_id", admin2_}, {"user_unread_count", 2}});
   Reply c = Staff("POST", "/" + std::to_string(closed) + "/close");
   ASSERT_EQ(c.status, 200) << c.body.dump();
-  EXPECT_GT(*Load(closed).ClosedAt, db::Now() - std::chrono::minutes(1));
+  const commerce::Ticket again = Load(closed);
+  // A close that cleared the time must fail here, before the empty value is read.
+  ASSERT_TRUE(again.ClosedAt.has_value());
+  EXPECT_GT(*again.ClosedAt, db::Now() - std::chrono::minutes(1));
   EXPECT_EQ(Events(closed), std::vector<std::string>{"closed closed>closed"});
 
   Reply o = Staff("POST", "/" + std::to_string(open) + "/reopen");
